On Windows, moving one local datagram costs more calls into the Winsock library than the work needs. Besides the send, wait or receive itself, the socket backend calls the library to convert addresses and ports between byte orders, and again for each waited socket to learn whether it is readable. The wait also works out its time limit afresh on every pass. The service's messaging runs through this code for every datagram, so that overhead should go. Results must stay the same: addresses, ports, readiness bits, time-outs and errors.

The cost I am after sits around the system calls, not in them. LoopbackAddress calls htonl and htons, the receive code calls ntohl and ntohs on the sender, and WaitReadable calls FD_ISSET once per socket after select returns. On Windows the four byte order functions are ordinary exports of the Winsock DLL. FD_ISSET is a macro over another export, __WSAFDIsSet. None of them can be inlined, although each does only a few instructions of work.

For a datagram that arrives after a wait on one socket, that makes three helper calls besides select and recvfrom: one FD_ISSET, one ntohl and one ntohs. With two sockets in the wait it is four. LoopbackAddress adds two more whenever it builds an address, which probably happens for each datagram sent. The kernel transitions still dominate, so I expect a modest saving in CPU time per datagram and not a change in kind. It is still pure overhead on a path that all the messaging shares.

The byte order part is simple because this code is for Windows only, and Windows runs little-endian on the processors it supports. Host to network order is therefore always a byte swap, and the same swap converts back. Two small constexpr functions, SwapBytes16 and SwapBytes32, cover all four uses, and compilers usually turn such shifts into a rotate or a byte swap instruction. I give them separate names instead of overloading one, because s_addr is an unsigned long while uint32_t is usually unsigned int. An overloaded call with s_addr would then be ambiguous between the 16-bit and the 32-bit version.

Take port 60059, the service's first worker port, which is 0xEA9B. Today htons returns 0x9BEA for it, and SwapBytes16 gives the same: the low byte 0x9B moves up, the high byte 0xEA moves down, and the cast to uint16_t discards what the shift pushed above 16 bits. The loopback address 0x7F000001 becomes 0x0100007F under htonl and under SwapBytes32 alike. Applying the swap again restores both, which is what the receive side and LocalPort need. LocalPort is hardly hot, but I convert it too, so that the file has one way of handling byte order.

For readiness, I rely on the way Winsock defines fd_set. It is not a bit mask as on POSIX but a counted array, with the documented members fd_count and fd_array. When select succeeds, it leaves only the ready sockets in that array. __WSAFDIsSet merely searches the array, so a local ReadyMask can do the same search inline over at most two entries. It sets bit i when sockets[i] is found, exactly as the present loop does.

Suppose two sockets are waited on and only the second is readable. Now, select returns 1, the loop makes two FD_ISSET calls, and the mask comes out as 2. With ReadyMask, fd_count is 1, the first socket does not match the single entry, the second does, and the mask is again 2. If both are ready, the result is 3 either way. I keep the rule that a positive result with none of our sockets marked leads to another wait, since ReadyMask returns 0 in that case and the loop goes on.

It is tempting to return 1 straight away when count is 1 and select reports something, but that would quietly drop this rule for the single-socket case. The scan is so short that the shortcut gains almost nothing. I also keep FD_ZERO and FD_SET inside the loop: select overwrites the set, so each pass has to fill it again. Both are macros that expand in place, and FD_SET also avoids storing the same handle twice.

The timeval is different. Winsock's select only reads it, so there is no reason to fill it on every pass, and I move it ahead of the loop. A time-out of 1500 ms still gives tv_sec 1 and tv_usec 500000, a time-out of 0 still passes a zero limit and so polls, and a negative one still passes a null pointer and waits without limit. The pointer stays a plain timeval*, because some Windows headers declare the parameter of select in a way that rejects a pointer to const.

I considered replacing select with WSAPoll. That would raise the minimum Windows version the code needs, while probably asking the same driver the same question, so it brings a compatibility risk for no clear gain. The compiler's own byte swap intrinsics are another option, but they tie the code to particular compilers, and the shifts are enough.

Nothing changes for callers, since the signatures and results stay as they are. A test should bind an endpoint to a known port, send from a second socket, and check that the reported sender address is 0x7F000001 and the reported port is the one LocalPort gives for that second socket. It should also wait on two sockets with the first, the second and both readable, expecting 1, 2 and 3, and check that a wait of 0 ms on idle sockets returns 0. A port whose two bytes differ matters here, because a missing swap would go unnoticed if they were equal.

@@ -15,13 +15,42 @@
 
 SOCKET Native(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 
+// Between host and network order, either way. Windows is little-endian
+// throughout, so this is always a swap; htonl and its kin do the same, but
+// as calls into the Winsock DLL, several for each datagram.
+constexpr uint16_t SwapBytes16(uint16_t v) {
+  return static_cast<uint16_t>((v << 8) | (v >> 8));
+}
+
+constexpr uint32_t SwapBytes32(uint32_t v) {
+  return (v << 24) | ((v & 0x0000FF00u) << 8) | ((v >> 8) & 0x0000FF00u) |
+         (v >> 24);
+}
+
 sockaddr_in LoopbackAddress(uint32_t address, uint16_t port) {
   sockaddr_in a;
   std::memset(&a, 0, sizeof a);
   a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(address);
-  a.sin_port = htons(port);
+  a.sin_addr.s_addr = SwapBytes32(address);
+  a.sin_port = SwapBytes16(port);
   return a;
+}
+
+// Bit i is set when `sockets[i]` is in `ready`. Winsock's fd_set is a counted
+// array in which select leaves only the ready sockets; searching it here
+// saves the DLL call per socket that FD_ISSET makes.
+int ReadyMask(const fd_set& ready, const SocketHandle* sockets, int count) {
+  int mask = 0;
+  for (int i = 0; i < count; ++i) {
+    const SOCKET s = Native(sockets[i]);
+    for (u_int j = 0; j < ready.fd_count; ++j) {
+      if (ready.fd_array[j] == s) {
+        mask |= 1 << i;
+        break;
+      }
+    }
+  }
+  return mask;
 }
 
 }  // namespace
@@ -64,7 +93,7 @@
       a.sin_family != AF_INET) {
     return 0;
   }
-  return ntohs(a.sin_port);
+  return SwapBytes16(a.sin_port);
 }
 
 int SendTo(SocketHandle socket, const void* bytes, int length, uint32_t address,
@@ -79,24 +108,22 @@
 
 int WaitReadable(const SocketHandle* sockets, int count, int timeout_ms) {
   if (count < 1 || count > 2) return -1;
+  // Winsock's select only reads the limit, so one serves every pass.
+  timeval limit;
+  timeval* wait = nullptr;
+  if (timeout_ms >= 0) {
+    limit.tv_sec = timeout_ms / 1000;
+    limit.tv_usec = (timeout_ms % 1000) * 1000;
+    wait = &limit;
+  }
   for (;;) {
     fd_set readable;
     FD_ZERO(&readable);
     for (int i = 0; i < count; ++i) FD_SET(Native(sockets[i]), &readable);
-    timeval limit;
-    timeval* wait = nullptr;
-    if (timeout_ms >= 0) {
-      limit.tv_sec = timeout_ms / 1000;
-      limit.tv_usec = (timeout_ms % 1000) * 1000;
-      wait = &limit;
-    }
     int rc = select(0, &readable, nullptr, nullptr, wait);
     if (rc == SOCKET_ERROR) return -1;
     if (rc == 0) return 0;
-    int mask = 0;
-    for (int i = 0; i < count; ++i) {
-      if (FD_ISSET(Native(sockets[i]), &readable)) mask |= 1 << i;
-    }
+    int mask = ReadyMask(readable, sockets, count);
     // A positive result without our sockets marked is no answer; wait again.
     if (mask != 0) return mask;
   }
@@ -113,8 +140,8 @@
                      reinterpret_cast<sockaddr*>(&from), &from_length);
   if (from_length >= static_cast<int>(sizeof from) &&
       from.sin_family == AF_INET) {
-    r.address = ntohl(from.sin_addr.s_addr);
-    r.port = ntohs(from.sin_port);
+    r.address = SwapBytes32(from.sin_addr.s_addr);
+    r.port = SwapBytes16(from.sin_port);
   }
   if (n != SOCKET_ERROR) {
     r.status = ReceiveStatus::kDatagram;
